A text shown by its id currently falls straight back to English when the language asked for has no entry for it. A reader set to Brazilian Portuguese gets English even if the artwork has general Portuguese, and the other languages the reader listed are ignored. Such a text should appear in the closest language available: the reader's languages in their order, each also in its less specific forms, and English last. When a placement names its own language, use that language or its less specific forms, then English. The field must still be tagged with the language actually shown.

The text branch of the placement overload of `instantiate` decides which language a text is read in, and it looks at one candidate only. It takes `spec.lang`, or `player.language()` when the placement names none, and looks that exact key up in `lib->texts`. If the table is missing, or the table lacks `spec.id`, `lang` becomes "en". Nothing is tried between the first choice and English.

That loses two things the program already knows. The first is the structure of the tag. A language tag narrows from left to right, so "pt-BR" is a kind of "pt", but the map lookup treats the two as unrelated strings. The second is the reader's own order of preference. `Player` offers `languages()`, an ordered list, beside `language()`, and this branch reads only the latter.

Take a player whose language is "pt-BR" and whose list is "pt-BR", "fr", with tables for "en", "fr" and "pt" that all contain the id. Today `lib->texts.find("pt-BR")` returns `end()`, so `lang` becomes "en" and the field shows English, tagged "en". With the new lookup, "pt-BR" misses, its wider form "pt" hits, and the field shows the Portuguese text tagged "pt".

Now let the same id be absent from the "pt" table. The present lines still give English. The new lines try "pt-BR" and "pt", find neither, move on to "fr" from the reader's list and show the French text tagged "fr". English is reached only when the whole list fails, or earlier if the reader put it earlier in the list.

The order needs some care. I put `player.language()` first and append `player.languages()` after it. Whenever the primary language has the text today, it is therefore still the first hit, and the result for that reader does not change. The list probably repeats the primary code in many set-ups, in which case the same keys are looked up again. That is a few extra map lookups and cannot alter the outcome, so I do not remove duplicates.

Each language is followed by its own wider forms before the next one is considered. The alternative is to try all exact tags first and all the widened ones afterwards. For the reader above, that would prefer "fr" to "pt", although Portuguese is what they put first. Going depth first respects the list better. A list holding both "pt-BR" and "pt-PT" still works: if only a "pt-PT" table exists, it is found when its turn comes.

A placement that names a language is a different case. The author of the artwork has chosen that language deliberately, so the reader's preferences should not take over when it is missing. For such a placement the only candidates are `spec.lang` and its wider forms, followed by English. A placement with "fr-CA" now finds a "fr" table where it finds English today, but it never turns into the reader's Portuguese.

Widening removes the last subtag repeatedly, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". There is one detail in how tags are formed: a single-character subtag only introduces what follows it, so "zh-x-foo" should go to "zh" and not stop at "zh-x". `widerTag` drops the two together. Each step returns a strictly shorter string, and a tag without a hyphen gives an empty one, so the loop ends even for a malformed tag such as "-x".

I do not go sideways from one region to another, for instance from "zh-TW" to a "zh-CN" table that the reader has not listed. Those two can differ in script, and a guess there could be worse than the reader's next language. A plain "zh" table is a different matter, because the artwork then offers it for the language in general.

The tag passed to `setLanguage` matters as much as the text. `TextField` uses it so that each script is shaped in its own forms, so it has to describe the table that supplied the words. `textLanguage` therefore returns the key under which the entry was found, and `makeText` passes that one value to both `lib.text` and `setLanguage`. In the first example the field is tagged "pt", not "pt-BR", and the two cannot disagree.

Some behaviour has to stay as it is. An id still takes precedence over the literal. A literal keeps the language its placement states, and counts as English without one; it has no table, so the reader's list has no bearing on it. When no candidate has the id, the code still calls `lib.text` with "en", as it does now, so an id unknown even in English gets whatever treatment `Library::text` gives it today. An entry that is present but empty also still counts as present, since the check remains `contains`.

As for structure, the nested search would swamp a switch case that is already long. I move the building of the field into `makeText`, beside `makeClip`, and leave the case with `makeText`, `applyLook` and the return. The lookup splits into small steps: widening a tag, finding the closest table for one tag, listing the wanted languages and choosing among them. The string "en" is needed for both ids and literals, so it gets one name, `kFallbackLanguage`. All of it sits in the unnamed namespace, and neither overload of `instantiate` changes its signature.

One alternative is to resolve the language once for the whole player and keep reading `player.language()` here. That cannot work per text, because tables may be incomplete: the decision depends on whether a particular id exists. `MovieClip` also passes its own library when it makes its children, and a separately loaded asset may carry different tables from the main artwork. The choice belongs where both the id and the library are at hand.

A test should pin down the selected text and the field's `language()` together. Useful cases are a regional tag with only the general table, an id missing from the first language but present in the second one listed, English listed ahead of another language, and a placement with its own language that must ignore the reader's list. A primary language that has the id should give the same result as before, and so should a literal with and without a stated language. A tag such as "zh-x-foo" is worth one case too, because that step is the easiest to get wrong.

@@ -4,15 +4,25 @@
  * its span, colour, filters and mouse handling. Clips also get their class from the player's
  * registry and are bound to their symbol. Later frames go through applyPlacementState alone, which
  * leaves the rest of the look as it was.
+ *
+ * A text shown by id is read in the closest language that has it. The candidates are the language
+ * its placement names or, without one, the reader's languages in their order. Each is also tried
+ * in its less specific forms ("pt-BR", then "pt"), and English comes last.
  */
 #include "runtime/instantiate.h"
 
+#include <string>
+#include <vector>
+
 #include "runtime/artwork.h"
 #include "runtime/player.h"
 
 namespace rt {
 
 namespace {
+
+// The language of a text that no wanted language has, and of a literal that states none.
+const char* const kFallbackLanguage = "en";
 
 // An unknown symbol throws, since there is nothing to show, but a class that cannot be made only
 // warns and falls back to a plain MovieClip, so the artwork still plays.
@@ -39,6 +49,48 @@
     return clip;
 }
 
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Empty when there
+// is nothing left to drop. The result is always shorter than the tag, so repeating this ends.
+std::string widerTag(const std::string& tag) {
+    auto cut = tag.rfind('-');
+    if (cut == std::string::npos) return {};
+    // A part of one character only introduces the part after it, so both go together: "zh-x-foo"
+    // gives "zh", not "zh-x".
+    if (cut >= 2 && tag[cut - 2] == '-') cut -= 2;
+    return tag.substr(0, cut);
+}
+
+// The key of the text table that has the id and is closest to the wanted tag: the tag itself or
+// the first of its wider forms. Empty when none of them has it.
+std::string closestLanguage(const Library& lib, const std::string& wanted, const std::string& id) {
+    for (std::string tag = wanted; !tag.empty(); tag = widerTag(tag)) {
+        const auto table = lib.texts.find(tag);
+        if (table != lib.texts.end() && table->second.contains(id)) return tag;
+    }
+    return {};
+}
+
+// The languages to look for a text in, best first. A language named by the placement is the
+// artwork's own choice, so the reader's languages do not stand in for it.
+std::vector<std::string> wantedLanguages(const Player& player, const TextSpec& spec) {
+    if (!spec.lang.empty()) return {spec.lang};
+    // The list may repeat the primary language; looking twice finds nothing new and does no harm.
+    std::vector<std::string> wanted{player.language()};
+    const std::vector<std::string>& listed = player.languages();
+    wanted.insert(wanted.end(), listed.begin(), listed.end());
+    return wanted;
+}
+
+// The language to read the text of spec.id in. The wider forms of one language come before the
+// next language, so a reader of "pt-BR" and then "fr" gets "pt" rather than "fr".
+std::string textLanguage(const Player& player, const Library& lib, const TextSpec& spec) {
+    for (const std::string& wanted : wantedLanguages(player, spec)) {
+        const std::string found = closestLanguage(lib, wanted, spec.id);
+        if (!found.empty()) return found;
+    }
+    return kFallbackLanguage;
+}
+
 // Optional parts are set only when the placement gives them, so an unnamed placement keeps the
 // name the object already has.
 void applyLook(DisplayObject& obj, const Placement& p) {
@@ -51,6 +103,26 @@
     // A child placed to take no input takes none with anything inside it:
     // decoration over hotspots lets their touches through.
     if (auto* c = obj.asContainer(); c && !p.mouseEnabled) c->setMouseChildren(false);
+}
+
+// A text field with its words, their language, format and size, but not yet its look.
+std::shared_ptr<TextField> makeText(Player& player, const Library& lib, const TextSpec& spec) {
+    auto t = std::make_shared<TextField>(player);
+    // An id takes precedence over the literal, which is then not read.
+    if (!spec.id.empty()) {
+        // The field is tagged with the language of the text actually chosen, which may differ
+        // from the one asked for, so that it is shaped as what it is.
+        const std::string lang = textLanguage(player, lib, spec);
+        t->setText(lib.text(lang, spec.id));
+        t->setLanguage(lang);
+    } else {
+        // A literal has no table to look in, so it keeps the language stated for it.
+        t->setText(spec.literal);
+        t->setLanguage(spec.lang.empty() ? kFallbackLanguage : spec.lang);
+    }
+    t->setFormat(spec.format);
+    t->setSize(spec.width, spec.height);
+    return t;
 }
 
 }  // namespace
@@ -116,28 +188,7 @@
             return s;
         }
         case Placement::Kind::Text: {
-            auto t = std::make_shared<TextField>(player);
-            const TextSpec& spec = placement.text;
-            std::string lang = spec.lang;
-            // An id takes precedence over the literal, which is then not read. A language named by
-            // the placement comes before the player's.
-            if (!spec.id.empty()) {
-                if (lang.empty()) lang = player.language();
-                // A text missing in that language shows the English one, shaped as English.
-                const auto table = lib->texts.find(lang);
-                if (table == lib->texts.end() || !table->second.contains(spec.id)) lang = "en";
-                t->setText(lib->text(lang, spec.id));
-            } else {
-                t->setText(spec.literal);
-                // A literal has no table to look in, so without a stated language it counts as
-                // English.
-                if (lang.empty()) lang = "en";
-            }
-            // This is the language of the text actually chosen, which may differ from the one
-            // asked for.
-            t->setLanguage(lang);
-            t->setFormat(spec.format);
-            t->setSize(spec.width, spec.height);
+            auto t = makeText(player, *lib, placement.text);
             applyLook(*t, placement);
             return t;
         }
